An affine warp whose matrix only shifts the volume by whole voxels, such as an identity or a crop-and-place move, still inverts the matrix and goes through the general sampler. Every such sample lands exactly on a voxel centre. For a source more than one plane deep, make these warps plain row copies with nearest interpolation for every element type, and with linear interpolation for 8u and 16u. Results and statuses must stay bit for bit what they are today, destination voxels without a source must keep their old values, and the copy should still use the library's thread count.

After the interpolation code is settled, ownWarpAffine always calls ownInvertAffine and then goes on to the general sampling. Nothing looks at what kind of map the caller passed. When the 3 x 3 part is the identity and the translation is integral, the inverse map takes each destination voxel to an exact integer position in the source. The sampler then probably computes a coordinate, an inside test and up to eight taps per voxel, only to return an element that could have been copied. Identity and whole-voxel moves are ordinary uses of a warp, so I want a direct path for them.

The question is when a copy really gives the same bits. Nearest copies the element, so it qualifies for all three types. Linear blends with (1 - t) * v0 + t * v1, and at a voxel centre t is 0, or 1 on the last voxel of the box, where the lower tap is lowered by one. For 8u and 16u the blend is exactly the element, and adding 0.5000001f before truncation cannot carry it to the next integer, even at 65535. For 32f the same formula turns -0 into +0 beside a non-negative neighbour and gives NaN beside an infinite one, so linear float has to stay on the sampler. The cubic codes stay there too: the B-spline smooths even at voxel centres, and the Lagrange weights need not round to exact zeros.

I test the code after the small-volume reductions, not the interpolation argument. A cubic request on a volume with a side below 4 has already become linear by then, and a side below 2 makes it nearest, so those calls benefit under the same rule. The check sits just before the inversion. That is safe for statuses, because an identity 3 x 3 part has determinant 1 and ownInvertAffine cannot reject it. The comparison with 1.0 and 0.0 is exact: a matrix that is off by 1e-12 has fractional coordinates, and a tolerance would change its results.

The translation needs its own care. It must be integral and must fit an int before the cast. A NaN fails the magnitude test, as does 1e300, and both fall through to the general path as they do today. Given a valid shift, the destination range on each axis is the intersection of the destination box with the source box moved by that shift. I compute it in 64 bits, since lo plus a large shift can exceed INT_MAX. The intersection itself lies inside the destination box, whose end is already known to be an int.

Take a 16u linear warp with a translation of 2 along x, a source box covering columns 0 to 7, and a destination box of the same columns. Today destination column 5 samples the source at 3.0; if that voxel holds 1000, the blend gives 1000, and adding the rounding constant and truncating gives 1000 again. With the copy, the range runs from column 2 up to but not including 8, and six elements are taken from source column 0 onwards, so column 5 again receives 1000. Columns 0 and 1 have no source and are not touched in either case. A translation of 2.5 fails the integral test and is interpolated as before.

I considered making this a special row kernel behind the existing kernel tables, but that would still pay for the inverse and the per-row set-up, and the tables are shared with other code. A separate row copy is simpler. It takes its team from ownVolumeThreads, using the extents actually copied, and shares planes and rows between the threads, so a destination only one plane deep is still split. I use memmove so that an identity warp over the same planes has defined behaviour.

The volume tests already call the 8u, 16u and 32f warps with varied boxes, so they exercise the status order. What a new test should pin down is equality with the scalar rule for positive and negative shifts in each axis, with a destination box that only partly overlaps the moved source, and with one that misses it altogether, where vekStatusOk comes back and nothing is written. A 32f linear case with an infinity next to a finite voxel should confirm that the NaN still appears. A 32f nearest case with -0 should confirm that the element is copied unchanged.

No signature, accepted code or status changes. The only difference a caller should notice is speed.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "core/own.h"
 #include "volume/plane.h"
@@ -37,6 +39,18 @@
     return std::fabs(ownRelativeMinor(c[2][1] * c[1][0], c[2][0] * c[1][1])) <= 1e-10;
 }
 
+// True when the map only moves the volume by whole voxels: an identity 3 x 3
+// part and an integral translation that fits an int, returned in shift.
+bool ownIsWholeShift(const double c[3][4], int shift[3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int a = 0; a < 3; ++a)
+            if (c[r][a] != (r == a ? 1.0 : 0.0)) return false;
+        if (!(std::fabs(c[r][3]) <= INT_MAX) || std::trunc(c[r][3]) != c[r][3]) return false;
+        shift[r] = static_cast<int>(c[r][3]);
+    }
+    return true;
+}
+
 // The inverse map in double: adjugate of the 3 x 3 part over its determinant
 // (each element divided, not multiplied by a reciprocal), translation minus
 // the inverse times (c03, c13, c23). False when |det| < 1e-10.
@@ -56,6 +70,30 @@
     inv[2][2] = (c[0][0] * c[1][1] - c[0][1] * c[1][0]) / det;
     for (int r = 0; r < 3; ++r) inv[r][3] = -((inv[r][0] * c[0][3] + inv[r][1] * c[1][3]) + inv[r][2] * c[2][3]);
     return true;
+}
+
+// The warp by a whole shift: rows of the source box lo .. hi (inclusive) are
+// copied to where the shift puts them, as far as they fall into dstVoi.
+template <class T>
+void ownCopyShifted(const T* const pSrc[], int srcStep, const int lo[3], const int hi[3], const int shift[3],
+                    T* const pDst[], int dstStep, VekrCuboid dstVoi) {
+    const int org[3] = {dstVoi.x, dstVoi.y, dstVoi.z};
+    const int ext[3] = {dstVoi.width, dstVoi.height, dstVoi.depth};
+    int first[3], end[3];
+    for (int a = 0; a < 3; ++a) {
+        const std::int64_t from = std::max(std::int64_t(org[a]), std::int64_t(lo[a]) + shift[a]);
+        const std::int64_t to = std::min(std::int64_t(org[a]) + ext[a], std::int64_t(hi[a]) + shift[a] + 1);
+        if (from >= to) return;
+        first[a] = static_cast<int>(from);
+        end[a] = static_cast<int>(to);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(end[0] - first[0]) * sizeof(T);
+    const int threads = ownVolumeThreads(end[0] - first[0], end[1] - first[1], end[2] - first[2]);
+#pragma omp parallel for collapse(2) num_threads(threads)
+    for (int z = first[2]; z < end[2]; ++z)
+        for (int y = first[1]; y < end[1]; ++y)
+            std::memmove(ownOffsetRow(pDst[z], y, dstStep) + first[0],
+                         ownOffsetRow(pSrc[z - shift[2]], y - shift[1], srcStep) + (first[0] - shift[0]), rowBytes);
 }
 
 template <class T>
@@ -85,6 +123,16 @@
     const int smallest = std::min(srcVolume.width, std::min(srcVolume.height, srcVolume.depth));
     if (smallest < 4 && ownIsCubicInterpolation(code)) code = vekrInterLinear;
     if (smallest < 2) code = vekrInterNearest;
+
+    // A whole shift samples at voxel centres, where nearest, and linear on 8u
+    // and 16u, give the element itself. Linear on 32f does not: it loses the
+    // sign of -0 and makes NaN of an infinite neighbour times 0.
+    int shift[3];
+    const bool copies = code == vekrInterNearest || (code == vekrInterLinear && std::is_integral<T>::value);
+    if (copies && ownIsWholeShift(coeffs, shift)) {
+        ownCopyShifted(pSrc, srcStep, lo, hi, shift, pDst, dstStep, dstVoi);
+        return vekStatusOk;
+    }
 
     double inv[3][4];
     if (!ownInvertAffine(coeffs, inv)) return vekStatusSingularTransform;
